BuildScreens builds the main menu and the in-game panel inline, in one long body, while the level-complete and level-fail panels already have builders of their own. The menu's SETTINGS button and the climb's pause button and finger are made far from the rest of their panels, after the settings screen, so no single place shows what either panel holds. Give the main menu, the in-game panel and the screen responders their own builders, with each panel's controls made together, and leave BuildScreens as a short assembly. Node names, layout, sibling order, bindings and the returned Screens must stay the same.

BuildScreens does two jobs at once. It decides the order in which the parts of the UI come into being, and it also spells out the position, size and colour of the controls on the main menu and the in-game panel. The level-complete and level-fail panels only appear in it as calls to CompletePanel and FailPanel, so the function is half assembly and half layout. I want all of it to be assembly.

The real awkwardness is more than length. The SETTINGS button is a child of the menu, but it is made only after the record, the two result panels and the settings screen. The pause button and the finger are children of the in-game panel, yet they are made after `inGame.SetActive(false)` has already seemed to finish that panel. Someone who moves a control on either panel has to find its neighbours in two distant places.

The cause is a dependency. Both buttons bind their `onClick` to `opensSettings`, the NodeSwitch returned by BuildSettingsScreen. That screen is built after the panels on the canvas because it has to lie over everything else. The present code waits until the switch exists and only then creates the buttons. Only the binding needs the switch, though, and the buttons themselves do not.

So I separate creation from binding. The menu's builder makes its SETTINGS button and hands it back, and the in-game builder does the same with the pause button. Once BuildSettingsScreen has returned, BuildScreens adds `NodeSwitch::Show` to each `onClick`. A ResponseList accepts bindings at any time, and no click can arrive while the scene is still being built, so the later binding has the same effect.

The alternative is to build the settings screen first and pass the switch into the panel builders. I reject it because the settings screen would then precede the other panels among the canvas's children. The comment says the screen goes over everything else, and canvas nodes are probably drawn in tree order, so this would put the panels on top of the settings. Making the screen early and reparenting it later would fix that only with extra machinery.

Each builder has to return more than a node. The menu gives its panel and the settings button. The in-game panel gives its panel, the level label that UMGameplay writes, and the pause button. Two small structs of references, MenuScreen and InGameScreen, say this by name. I do not put these in Screens, because Screens is the contract with the rest of the game scene and neither the pause nor the settings button belongs to it. The fields that Screens does have are filled through a `Screens&` parameter, so the tap-to-play assignment stays as it is.

Sibling order is what I check most carefully. In the menu, the SETTINGS button is currently created after the play control, so I create it right after `s.tapToPlay = play`. In the in-game panel, "Pause" follows the "Swipe left hint" node and "Finger" follows "Pause". The new builder creates those three in the same sequence, so the finger still comes last and stays over the controls.

The order of the canvas's children also holds: menu, in-game panel, level complete, level fail, and then whatever BuildSettingsScreen adds. Among the root nodes made here, "Canvas" still comes first, then "Level record", and "Screen responders" last. What does change is that the SETTINGS button, the pause button and the finger exist before the record node and the settings screen do. Nothing in these lines depends on that timing, and BuildSettingsScreen most likely does not either, since it receives only the scene, the canvas node and the assets.

The in-game builder now calls `inGame.SetActive(false)` after the pause button and the finger are added, where the old code called it before. The flag belongs to the panel node and its children inherit the inactive state, so the finished tree is the same. The scene is still being built at this point and its components are brought to life only afterwards, so I expect no callback to run in between.

The finger needs the Canvas component for `parentCanvas`, while the panel needs the canvas's node as its parent. I pass the component alone and take the node from `canvas.node()`, which avoids two parameters that must agree with each other. The menu needs no Canvas component, so it takes `canvasNode`, as CompletePanel and FailPanel do.

The responders become a function too. They take the two structs, the two result panels, the scene and the assets. Each component is still added to the one "Screen responders" node, given its panel and then passed to `wiring::Listen`, in the order main menu, gameplay, level complete, level fail. The function returns the UMGameplay, which BuildScreens stores in `s.levelLabel`. I leave the four blocks written out, because each responder keeps its panel under a differently named member and a shared template would hide more than it saves.

The lambda that writes level names stays in BuildScreens. It captures by reference the canvas node, the assets and the levels, all of which outlive every call made from there. Moving it into a function that returns it would turn those captures into a lifetime question. The menu still gets its name label before CompletePanel gets its own, so the LevelNameLabel writers on the canvas keep their order.

Two examples show that the result is equivalent. The node "Settings button" gets the anchor {0.5f, 0}, the offset {-260, 250}, the size {460, 160} and the font size 72 under both versions, and a click calls `Show` once. "Pause" gets the anchor {1, 1}, the offset {-110, -150} and the size {160, 160} under both, and its click opens the same settings screen. The only difference is the moment at which each button is created.

A test worth having builds the scene and checks the child names of the "Main menu" and "In game" nodes in order, with "Settings button" last in the first and "Pause" then "Finger" last in the second. It should also click both buttons, check that the settings screen becomes active each time, and check that every field of the returned Screens is set. The signature of BuildScreens does not change, so the game scene's call to it compiles as it stands and receives the same references.

@@ -110,26 +110,23 @@
     return panel;
 }
 
-}  // namespace
-
-Screens BuildScreens(engine::Scene& scene, const GameAssets& assets,
-                     const std::shared_ptr<const LevelsFile>& levels) {
-    Screens s;
-    SceneNode& canvasNode = scene.CreateNode("Canvas");
-    canvasNode.layer = engine::kUILayer;
-    auto& canvas = canvasNode.AddComponent<engine::Canvas>();
-    // Each name label shows the name of the level on show. Its writer sits on the canvas, which
-    // is always active, so a panel shown later has the name in its first frame.
-    const LevelNames names = [&](engine::UiText& label) {
-        auto& writer = canvasNode.AddComponent<LevelNameLabel>();
-        writer._currentLevel.UseConstant = false;
-        writer._currentLevel.Variable = assets.levelIndex;
-        writer.levels = levels;
-        writer.label = label;
-    };
-
-    // Main menu: title, the level's number and name on a plate under it (clear of the player),
-    // and a large play control over the lower half.
+// The main menu's panel and the control on it that is bound once the settings screen exists.
+struct MenuScreen {
+    SceneNode& panel;
+    engine::UiButton& settings;
+};
+
+// The in-game panel and the parts of it that are wired from outside.
+struct InGameScreen {
+    SceneNode& panel;
+    engine::UiText& levelLabel;  // holds the climb's title
+    engine::UiButton& pause;     // bound once the settings screen exists
+};
+
+// The main menu: title, the level's number and name on a plate under it (clear of the player),
+// a large play control over the lower half, and DAILY and SETTINGS below that.
+MenuScreen MenuPanel(SceneNode& canvasNode, const LevelNames& names, const GameAssets& assets,
+                     Screens& s) {
     SceneNode& menu = ui_kit::Panel(canvasNode, ScreenNames::MainMenu);
     SceneNode& banner = ui_kit::Box(menu, "Banner", {{0.5f, 1}, {0, -330}, {980, 260}},
                                     {1, 0.98f, 0.94f, 0.88f}, 70);
@@ -152,10 +149,16 @@
     auto& play = ui_kit::Button(menu, ScreenNames::TapToPlay, {{0.5f, 0}, {0, 520}, {760, 260}},
                                 "TAP TO PLAY", kGo, 96);
     s.tapToPlay = play;
-
-    // In game: the level on a plate in the top left corner (the pause control has the other),
-    // and the jump button.
-    SceneNode& inGame = ui_kit::Panel(canvasNode, ScreenNames::InGame);
+    auto& settings = ui_kit::Button(menu, "Settings button", {{0.5f, 0}, {-260, 250}, {460, 160}},
+                                    "SETTINGS", {0.27f, 0.36f, 0.62f, 1}, 72);
+    s.menu = menu;
+    return {menu, settings};
+}
+
+// The in-game panel, hidden: the level on a plate in the top left corner (the pause control has
+// the other), the jump button, the swipe hints, and the tutorial's finger over them all.
+InGameScreen InGamePanel(engine::Canvas& canvas, Screens& s) {
+    SceneNode& inGame = ui_kit::Panel(canvas.node(), ScreenNames::InGame);
     SceneNode& levelPlate = ui_kit::Box(inGame, "Level plate", {{0, 1}, {210, -150}, {360, 150}},
                                         {1, 0.98f, 0.94f, 0.94f}, 50);
     auto& levelLabel =
@@ -166,7 +169,62 @@
     s.jump = jump;
     s.swipeRightHint = Hint(inGame, "Swipe right hint", "Swipe right", 1);
     s.swipeLeftHint = Hint(inGame, "Swipe left hint", "Swipe left", -1);
+    // Opens the settings screen, which is built later so that it lies over this panel.
+    auto& pause =
+        ui_kit::Button(inGame, "Pause", {{1, 1}, {-110, -150}, {160, 160}}, "II", kInk, 80);
+
+    // The tutorial's finger follows the pointer and pulses on every press.
+    SceneNode& finger =
+        ui_kit::Box(inGame, "Finger", {{0, 0}, {0, 0}, {90, 90}}, {1, 1, 1, 0.45f}, 45);
+    finger.AddComponent<ClickerFinger>().parentCanvas = canvas;
     inGame.SetActive(false);
+    return {inGame, levelLabel, pause};
+}
+
+// The screen responders, each given its panel and bound to the one game-state event. Returns
+// the one that writes the climb's title.
+UMGameplay& Responders(engine::Scene& scene, const GameAssets& assets, const MenuScreen& menu,
+                       const InGameScreen& inGame, SceneNode& levelComplete,
+                       SceneNode& levelFail) {
+    SceneNode& responders = scene.CreateNode("Screen responders");
+    auto& um = responders.AddComponent<UMMainMenu>();
+    um._mainMenu.Panel = menu.panel;
+    wiring::Listen(responders, um, assets.gameStateEvent);
+    auto& ug = responders.AddComponent<UMGameplay>();
+    ug._startLevel = wiring::SharedLevel(assets);
+    ug._gameplay.LevelText = "Level ";
+    ug._gameplay.levelNumber = inGame.levelLabel;
+    ug._gameplay.Panel = inGame.panel;
+    wiring::Listen(responders, ug, assets.gameStateEvent);
+    auto& uc = responders.AddComponent<UMLevelComplete>();
+    uc._levelComplete.Panel = levelComplete;
+    wiring::Listen(responders, uc, assets.gameStateEvent);
+    auto& uf = responders.AddComponent<UMLevelFail>();
+    uf._levelFail.Panel = levelFail;
+    wiring::Listen(responders, uf, assets.gameStateEvent);
+    return ug;
+}
+
+}  // namespace
+
+Screens BuildScreens(engine::Scene& scene, const GameAssets& assets,
+                     const std::shared_ptr<const LevelsFile>& levels) {
+    Screens s;
+    SceneNode& canvasNode = scene.CreateNode("Canvas");
+    canvasNode.layer = engine::kUILayer;
+    auto& canvas = canvasNode.AddComponent<engine::Canvas>();
+    // Each name label shows the name of the level on show. Its writer sits on the canvas, which
+    // is always active, so a panel shown later has the name in its first frame.
+    const LevelNames names = [&](engine::UiText& label) {
+        auto& writer = canvasNode.AddComponent<LevelNameLabel>();
+        writer._currentLevel.UseConstant = false;
+        writer._currentLevel.Variable = assets.levelIndex;
+        writer.levels = levels;
+        writer.label = label;
+    };
+
+    const MenuScreen menu = MenuPanel(canvasNode, names, assets, s);
+    const InGameScreen inGame = InGamePanel(canvas, s);
 
     SceneNode& recordNode = scene.CreateNode("Level record");
     auto& record = recordNode.AddComponent<LMLevelRecord>();
@@ -175,40 +233,12 @@
     SceneNode& levelComplete = CompletePanel(canvasNode, names, record);
     SceneNode& levelFail = FailPanel(canvasNode);
     s.levelFail = levelFail;
-    s.menu = menu;
 
     // Settings, over everything else: from the menu, and from the climb as its pause.
     NodeSwitch& opensSettings = BuildSettingsScreen(scene, canvasNode, assets);
-    auto& settingsButton =
-        ui_kit::Button(menu, "Settings button", {{0.5f, 0}, {-260, 250}, {460, 160}}, "SETTINGS",
-                       {0.27f, 0.36f, 0.62f, 1}, 72);
-    settingsButton.onClick.Add(opensSettings, &NodeSwitch::Show);
-    auto& pause =
-        ui_kit::Button(inGame, "Pause", {{1, 1}, {-110, -150}, {160, 160}}, "II", kInk, 80);
-    pause.onClick.Add(opensSettings, &NodeSwitch::Show);
-
-    // The tutorial's finger follows the pointer and pulses on every press.
-    SceneNode& finger =
-        ui_kit::Box(inGame, "Finger", {{0, 0}, {0, 0}, {90, 90}}, {1, 1, 1, 0.45f}, 45);
-    finger.AddComponent<ClickerFinger>().parentCanvas = canvas;
-
-    // The screen responders, bound to the one game-state event.
-    SceneNode& responders = scene.CreateNode("Screen responders");
-    auto& um = responders.AddComponent<UMMainMenu>();
-    um._mainMenu.Panel = menu;
-    wiring::Listen(responders, um, assets.gameStateEvent);
-    auto& ug = responders.AddComponent<UMGameplay>();
-    ug._startLevel = wiring::SharedLevel(assets);
-    ug._gameplay.LevelText = "Level ";
-    ug._gameplay.levelNumber = levelLabel;
-    ug._gameplay.Panel = inGame;
-    wiring::Listen(responders, ug, assets.gameStateEvent);
-    s.levelLabel = ug;
-    auto& uc = responders.AddComponent<UMLevelComplete>();
-    uc._levelComplete.Panel = levelComplete;
-    wiring::Listen(responders, uc, assets.gameStateEvent);
-    auto& uf = responders.AddComponent<UMLevelFail>();
-    uf._levelFail.Panel = levelFail;
-    wiring::Listen(responders, uf, assets.gameStateEvent);
+    menu.settings.onClick.Add(opensSettings, &NodeSwitch::Show);
+    inGame.pause.onClick.Add(opensSettings, &NodeSwitch::Show);
+
+    s.levelLabel = Responders(scene, assets, menu, inGame, levelComplete, levelFail);
     return s;
 }
